When something goes wrong in the hand benchmark, it is hard to notice and hard to understand. A game number missing from the catalogue is dereferenced as a null pointer. A pay list of the wrong length is copied into the table unchecked. A whole-game run that misses its deal total says so without giving either number, and the program still exits with status 0. Each of these cases should appear as an error on the benchmark concerned, with the numbers involved, while the other benchmarks still run. The program should then exit with status 1, so that scripts notice.

Both benchmark functions begin in the same way. They build the catalogue, dereference whatever `FindGame` returns, create an engine and copy the pays into a fresh `TPayout`. `FindGame` is declared to return the game or nullptr, so `*FindGame(games, gameId)` is undefined behaviour for a number the catalogue does not have. The game numbers are plain integers given at the registrations, and one number in the range, 12, is retired, so a slip there is easy to make. The probable outcome is a crash that names neither the benchmark nor the number.

The pays have a similar gap. `std::copy` writes the whole vector into `table.Pays`, an array of `kMaxCategories` entries, which is 16. Nothing compares the length of the vector with the categories of the game. A list that is one pay short leaves the last category at 0, and the benchmark then times a different table from the one it is named after. That is worse than a crash, because the timing looks normal. A list of more than 16 pays writes past the end of the array.

The third weak spot is the check after the whole-game loop. It compares `DealTotal()` with the number of five-card deals of the deck, which is the right test, but its text is only "the run did not count every deal". Whoever reads it cannot tell whether the run counted nothing, lost a few deals or counted some twice. Those cases point to quite different faults, and both numbers are at hand when the message is made.

Even that error is easy to miss. `SkipWithError` marks the benchmark in the report, but the `main` that `BENCHMARK_MAIN()` supplies returns 0 once the benchmarks have run, whatever they reported. A script that runs this program and looks at the exit status therefore treats a wrong deal count as success.

I put the two setup checks into one helper, `GameForPays`, because both functions need exactly the same ones. It returns the description, or nullptr after it has recorded the error, and the caller then returns before it creates an engine or touches the table. The callers still bind a `game` reference, so the code after the setup reads as before. The library accepts a benchmark that returns without entering its loop as long as it has been skipped with an error, so the early return is safe and the remaining benchmarks still run.

`MakePayout` would be an alternative for the pays, since it is documented to raise an `InputError` for a wrong number of them. I prefer not to use it here. An exception that leaves a benchmark function ends the whole program, so I would need a catch around it to keep the other benchmarks running, and it would not help with the missing game. Comparing `pays.size()` with `LastCategory + 1` is a single condition, and the message can name the game and both counts.

Take game number 12 as an example. Under the present lines `FindGame` gives nullptr and the reference is bound to a null object, so anything may follow. Under the new lines the benchmark is reported with "game 12 is not in the catalogue" and returns. For the pays, suppose a game whose `LastCategory` is 8 is given eight pays. Today the ninth entry silently stays 0. With the check, the error says that the game has 9 pay categories but the table gives 8 pays.

For the deal total, a 52-card deck gives 52 * 51 * 50 * 49 * 48 / 120, which is 2598960. If a run counted 2598950 deals, the present text would be the same as for a run that counted none. The new text is "the run counted 2598950 deals instead of 2598960", which shows at once that ten deals are missing. I word it as "instead of" because the total may also be too high. The message does not repeat the game or the number of threads, because the benchmark's own name already carries both.

For the exit status, every failure goes through `FailBenchmark`, which sets the flag `anyFailed` and calls `SkipWithError`. A `main` of our own replaces the macro and makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Unrecognised arguments still end the program with status 1, and a run without failures still returns 0. A plain `bool` is enough, because none of the benchmarks is registered with several benchmark threads and the flag is set only in the benchmark functions, not in the engine's workers.

I pass the message to `SkipWithError` as `c_str()`, because older releases of the library take a `const char*` there and newer ones take a string. Either kind compiles, and the library keeps its own copy of the text. All of the new checks run outside the timed loops, so they do not affect the measured times.

What has to be confirmed is that the registered pay tables match their games, since a table that is one pay off would now fail instead of being timed. Their lengths are probably right, but one run of the release build settles it: every benchmark should report a time and the program should exit with 0. Registering a game number of 12 temporarily, and then dropping one pay from a table, should each give the matching message, leave the other benchmarks running and make the exit status 1.

@@ -5,11 +5,15 @@
 // random hands, and of the whole-game run of one table on one and on two threads. Run the
 // release build:
 //   build/release/bench/tarnwick_bench --benchmark_repetitions=5
+//
+// A benchmark that cannot be set up, or whose run counts a wrong number of deals, shows its
+// error in the report; the others still run, and the program then ends with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/games.h"
@@ -35,10 +39,41 @@
   return hands;
 }
 
+// Set by the first benchmark that fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed with this message; the caller returns or ends its run.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The game with this number, checked to have one category for each of the pays. When the
+// catalogue lacks the game or the number of pays is wrong, the benchmark fails and the
+// answer is nullptr.
+const TPokerDescription* GameForPays(benchmark::State& state, const TCatalogue& games, int gameId,
+                                     const std::vector<int32_t>& pays) {
+  const TPokerDescription* game = FindGame(games, gameId);
+  if (game == nullptr) {
+    FailBenchmark(state, "game " + std::to_string(gameId) + " is not in the catalogue");
+    return nullptr;
+  }
+  const size_t categories = static_cast<size_t>(game->LastCategory) + 1;
+  if (pays.size() != categories) {
+    FailBenchmark(state, game->Name + " has " + std::to_string(categories) +
+                             " pay categories, but the table gives " +
+                             std::to_string(pays.size()) + " pays");
+    return nullptr;
+  }
+  return game;
+}
+
 // Times the analysis of one dealt hand (all 32 holds), cycling through the fixed hands.
 void HandAllHolds(benchmark::State& state, int gameId, const std::vector<int32_t>& pays) {
   const TCatalogue games = BuildCatalogue();
-  const TPokerDescription& game = *FindGame(games, gameId);
+  const TPokerDescription* found = GameForPays(state, games, gameId, pays);
+  if (found == nullptr) return;
+  const TPokerDescription& game = *found;
   const auto engine = CreateEngineForGame(game);
   TPayout table;
   std::copy(pays.begin(), pays.end(), table.Pays.begin());
@@ -60,7 +95,9 @@
 // threads given as the benchmark's argument.
 void WholeGame(benchmark::State& state, int gameId, const std::vector<int32_t>& pays) {
   const TCatalogue games = BuildCatalogue();
-  const TPokerDescription& game = *FindGame(games, gameId);
+  const TPokerDescription* found = GameForPays(state, games, gameId, pays);
+  if (found == nullptr) return;
+  const TPokerDescription& game = *found;
   const auto engine = CreateEngineForGame(game);
   TPayout table;
   std::copy(pays.begin(), pays.end(), table.Pays.begin());
@@ -68,8 +105,10 @@
   engine->SetThreadCount(static_cast<int>(state.range(0)));
   for (auto _ : state) engine->CalcGameAdvantage();
   const int64_t n = game.DeckSize();
-  if (table.DealTotal() != n * (n - 1) * (n - 2) * (n - 3) * (n - 4) / 120) {
-    state.SkipWithError("the run did not count every deal");
+  const int64_t deals = n * (n - 1) * (n - 2) * (n - 3) * (n - 4) / 120;
+  if (table.DealTotal() != deals) {
+    FailBenchmark(state, "the run counted " + std::to_string(table.DealTotal()) +
+                             " deals instead of " + std::to_string(deals));
   }
   state.SetLabel("one iteration = one whole-game run; argument = threads");
 }
@@ -97,4 +136,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark makes the exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
